The theme tests spell out the same checks separately for each mode: the dark flag of the theme in force, the stored dark flag and the green button's background. The lists have drifted apart: light mode never checks the stored flag, and system mode never checks the button. State these checks once so that every tested mode gets all of them, and make the wait for the colour change easier to read. No existing check may be lost.

Each mode in these tests should answer the same three questions: is the theme in force dark, is the stored setting dark, and does the green button take its background from the matching scheme. At present each mode writes its own selection. The system case asks for both flags but not the button. The light case asks for `isDarkMode` and the button but not `settingsDarkMode`. Only the dark case asks for all three. The gaps come from repeating the list by hand, so I want one statement of it in the fixture.

I add a fixture method, `expectTheme(dark, storedDark)`, next to `useMode`. The two flags have to stay separate arguments, because system mode on a dark platform is exactly where they differ. I could read the second expectation from `settings.isDarkMode()`, but the check would then compare the store largely with itself, so the test keeps saying the value outright. The scheme colours stay outside the method: right after the change to dark, the flags and the button have already switched while `colors()` is still mixing.

For system mode the call is `expectTheme(true, false)`. It keeps the two flag checks and additionally expects the button background to be `AppColorScheme::dark().green`. For light mode the call is `expectTheme(false, false)`, which additionally pins `settingsDarkMode()` to false. Both additions follow from the program: `SettingsState::isDarkMode` is true only for `ThemeMode::dark`, and `Theme::buttonStyle` is declared to follow the theme in force. The dark case becomes `expectTheme(true, true)` and checks what it checks now.

A shared method has one drawback: a failure is reported at a line inside the method, and the second test calls it twice. I therefore put the mode's name into a `SCOPED_TRACE`, taken from `settings.themeMode()` through `enumName`. The light and dark calls are then told apart in the output. The optional is always set at that point, since each call follows a `changeThemeMode`.

The wait has a similar repetition. The comparison with the dark scheme appears three times, in the check that the mix is unfinished, in the loop condition and in the final check, around a hand-written loop of up to 100 rounds of 20 ms. `QTest::qWaitFor` does this polling already, and `QTest` is in use here. I name the comparison once as `mixed`, expect it to be false at first, and then expect `qWaitFor(mixed, 2000)` to return true. That result is true only if the predicate held, so it is the same requirement as the last `EXPECT_EQ`. The limit of 2000 ms matches 100 times 20 ms and leaves ample room for a 200 ms animation. If the colours never arrive, the test still fails after about two seconds.

@@ -28,6 +28,16 @@
         ThemeState::instance().setChangeDuration(0);
         ThemeState::instance().followSettings(&settings);
     }
+    // What switches at once with the mode, also while the colours still mix: the brightness of the
+    // theme in force, the stored dark flag, and the button style, which goes with the former.
+    void expectTheme(bool dark, bool storedDark) {
+        SCOPED_TRACE(enumName(settings.themeMode().value()));
+        const Theme& t = *Theme::instance();
+        const AppColorScheme scheme = dark ? AppColorScheme::dark() : AppColorScheme::light();
+        EXPECT_EQ(t.isDarkMode(), dark);
+        EXPECT_EQ(t.settingsDarkMode(), storedDark);
+        EXPECT_EQ(t.buttonStyle(QStringLiteral("GREEN")).background, scheme.green);
+    }
 
     BrightnessProbe saved;
     SettingsState settings;
@@ -36,8 +46,7 @@
 TEST_F(ThemeTest, SystemModeOnADarkPlatformKeepsTheTwoDarkSourcesApart) {
     useMode(ThemeMode::system);
     const Theme& t = *Theme::instance();
-    EXPECT_TRUE(t.isDarkMode());
-    EXPECT_FALSE(t.settingsDarkMode());
+    expectTheme(true, false);
     EXPECT_EQ(t.colors(), AppColorScheme::dark());
 
     DisplayRules rules;
@@ -54,20 +63,16 @@
 TEST_F(ThemeTest, StoredModesAndTheAnimatedChange) {
     useMode(ThemeMode::light);
     Theme& t = *Theme::instance();
-    EXPECT_FALSE(t.isDarkMode());
+    expectTheme(false, false);
     EXPECT_EQ(t.colors(), AppColorScheme::light());
-    EXPECT_EQ(t.buttonStyle(QStringLiteral("GREEN")).background, AppColorScheme::light().green);
 
     ThemeState::instance().setChangeDuration(ThemeState::changeDurationMs);
     QCoro::waitFor(settings.changeThemeMode(ThemeMode::dark));
-    EXPECT_TRUE(t.isDarkMode());
-    EXPECT_TRUE(t.settingsDarkMode());
-    EXPECT_EQ(t.buttonStyle(QStringLiteral("GREEN")).background, AppColorScheme::dark().green);
+    expectTheme(true, true);
     // The colours mix over 200 ms and end on the dark scheme.
-    EXPECT_FALSE(t.colors() == AppColorScheme::dark());
-    for (int i = 0; i < 100 && !(t.colors() == AppColorScheme::dark()); ++i)
-        QTest::qWait(20);
-    EXPECT_EQ(t.colors(), AppColorScheme::dark());
+    const auto mixed = [&t] { return t.colors() == AppColorScheme::dark(); };
+    EXPECT_FALSE(mixed());
+    EXPECT_TRUE(QTest::qWaitFor(mixed, 2000));
     // The QML theme shows the app core's scheme itself, not a copy of its own.
     EXPECT_EQ(&t.colors(), &ThemeState::instance().colorScheme());
     EXPECT_EQ(t.styles().scaffoldBackground.rgba(), 0xFF0F1218u);
